A page script has no way to say that steps happen several times. Moving twelve entries down a list with a pause after each means writing the same two steps twelve times, which is tedious to write and hard to check. Let a script enclose steps between `repeat COUNT` and `end`, also one block inside another, and treat them as if they were written out COUNT times. The limit of 1000 steps should count the written-out steps. A bad count, an empty block, a stray `end` or a missing `end` should be refused with a one-line reason. Scripts accepted today must read the same.

PageScriptParse is a flat reader. It cuts the script at each ';', skips a text without words, hands every other text to Step and appends the one PageStep that comes back. One written step therefore gives exactly one entry in the list, and a script has no means of saying that something happens more than once.

That matters for the kind of work a page script does. Walking down a list, or pressing apply after every change, is the same short sequence played many times. The author has to copy it out, and a reader has to count the copies to know what the script does. The limit of 1000 steps leaves plenty of room for such sequences, so what is missing is a notation.

The notation I want is a pair of words that stand as steps of their own: `repeat 12; key down; wait 50; end`. It fits the existing cutting at ';', because the opening and the closing word each arrive as an ordinary text. A shorter form, such as a count after a key name, would serve only one verb and could not repeat a key together with the wait that follows it. A block covers any verb and any number of steps.

The next question is who carries out the repetition. PageStepKind could gain a kind for loops, but then whatever plays the list would need a loop counter and a jump, and page_script.h would have to change too. Writing the block out while reading avoids both. The list that comes back holds only the kinds of step that exist now, so a caller that plays it from front to back needs no knowledge of blocks.

Writing out is simple because the list is built in order. When `repeat` is read, I remember the current size of the list as the index of the block's first step, together with the count and the text of the `repeat` itself. The steps inside are then read and appended as usual, which makes the first round. When `end` is read, everything from the remembered index to the end of the list is the body, and it has to be appended count minus one more times.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` closes the innermost one, and by then the outer body already contains the inner block written out. For `repeat 2; key tab; repeat 3; key down; end; end`, the inner block starts at index 1 and has one step, so the first `end` brings the list from 2 to 4 steps. The outer block starts at index 0 with those 4 steps, and the second `end` makes it 8: a tab and three downs, twice.

Today the script `repeat 3; key down; wait 50; end; ok` is refused at its first text, because `repeat` is not a verb and page_script.h promises FALSE for an unknown step. With blocks, `repeat 3` opens a block at index 0, the two steps inside bring the list to 2, and `end` appends two more rounds for 6. The final `ok` makes 7 steps. The copies keep their source member, so a message that quotes a step still shows it as the author wrote it, although it does not say which round it belongs to.

The limit needs care, since a short script can now describe a long list. The present test, `steps->size() >= PAGE_SCRIPT_MAX_STEPS`, runs before each written step and would notice an oversized list only after it had been built, or not at all if the block came last. So `end` has to work out the final size first and refuse before copying anything. The body has at most 1000 steps and the count is at most 1000, so the product is small and cannot overflow. Because every inner block passes the same test, nesting cannot get round it.

I count only real steps, not the words `repeat` and `end`, because the limit is about what gets played. `repeat 1000; key down; end` gives 1 plus 999 steps, exactly 1000, and is taken; a further `ok` after it is refused. `repeat 501; key down; wait 50; end` would give 1002 and is refused at the `end`. Both places report the existing sentence about more than 1000 steps, so it moves into one small helper that they share.

The count runs from 1 to PAGE_SCRIPT_MAX_STEPS. Since a block must hold at least one step, a larger count could never fit, and it is clearer to say so at the `repeat` than at its `end`. Zero is refused because a block that never plays is more likely a slip than an intention. I read the count with Number, the helper this file probably uses for its other numbers, so the accepted spellings should be the same as for a wait.

The remaining mistakes are about structure. An `end` with extra words is refused in the same wording that `ok` uses for extra words. An `end` while no block is open is refused and quoted. A block with nothing in it is refused, and there the message quotes the `repeat`, since that text tells the author which block is meant. If the script finishes with a block still open, the innermost open `repeat` is quoted. That test has to come before the one for an empty list, otherwise a lone `repeat 2` would be told that the script has no steps, which hides the actual mistake.

These messages should look like the ones Step produces, with the quoted text, a colon and the reason. Step builds that form in its local lambda, so I move the formatting into a function next to Quoted and let the lambda call it. PageScriptParse also has to look at the first word before it decides where a text goes, so it splits the text once and passes the words on to Step. The precondition that there is at least one word stays, and its comment has to say that the words now come from the caller.

For existing scripts the effect is small. A text whose first word is neither `repeat` nor `end` still reaches Step after the same limit test, and `type 12 end` still begins with `type`, so a text containing one of the new words is safe. Scripts that begin a step with `repeat` or `end` are the only ones treated differently, and they were refused before. When they are still wrong, the reason is now more specific. The tool's help text probably lists the verbs somewhere and should be checked for a mention of blocks.

Tests should pin down the plain block and the nested one by their full order of steps, not just by the size of the list. They should cover both sides of the limit, with the 1000-step block accepted and the same block followed by `ok` refused. Counts of 0 and 1001, a missing count, an empty block, a stray `end`, an `end` with a word after it and an unclosed block each deserve a case that checks which text the message quotes. A count of 1 should give the body exactly once.

@@ -1,4 +1,8 @@
 // The script reader of vplxprops page --script. See page_script.h.
+//
+// Besides single steps a script may hold blocks: "repeat 12; key down; wait 50; end" stands for
+// the two steps between repeat and end, written twelve times. A block may hold further blocks.
+// They are written out while the script is read, so the list handed back holds plain steps only.
 #include "page_script.h"
 #include <stdint.h>
 #include "tool_args.h"
@@ -63,17 +67,20 @@
     return "\"" + s + "\"";
 }
 
-// The text must hold at least one word, as w[0] is read unchecked, and *out must be fresh: the
-// answer and key branches take number 0 to mean that nothing matched.
-bool Step(const std::string& text, PageStep* out, std::string* why)
-{
-    std::vector<std::string> w = Words(text);
+// Puts the message that refuses a step into *why; always false, for the caller to return.
+bool Refuse(const std::string& text, const std::string& reason, std::string* why)
+{
+    *why = Quoted(text) + ": " + reason;
+    return false;
+}
+
+// w is Words(text) and must hold at least one word, as w[0] is read unchecked, and *out must be
+// fresh: the answer and key branches take number 0 to mean that nothing matched.
+bool Step(const std::string& text, const std::vector<std::string>& w, PageStep* out, std::string* why)
+{
     const std::string& verb = w[0];
     out->source = text;
-    auto fail = [&](const std::string& reason) {
-        *why = Quoted(text) + ": " + reason;
-        return false;
-    };
+    auto fail = [&](const std::string& reason) { return Refuse(text, reason, why); };
     if (verb == "ok" || verb == "cancel" || verb == "apply") {
         if (w.size() != 1) return fail(verb + " takes no words");
         out->kind = PAGE_STEP_CLOSE;
@@ -119,10 +126,56 @@
     out->kind = select ? PAGE_STEP_SELECT : PAGE_STEP_TYPE;
     return true;
 }
+
+// A repeat whose end has not been read yet.
+struct Block {
+    size_t first;        // the index in the list of the first step inside the block
+    size_t times;
+    std::string source;  // the repeat as written, for messages
+};
+
+bool TooManySteps(std::string* why)
+{
+    *why = "the script has more than " + std::to_string((int)PAGE_SCRIPT_MAX_STEPS) + " steps";
+    return false;
+}
+
+// Reads "repeat COUNT"; first is the size of the list so far. A block holds at least one step, so
+// a count above the limit of steps could never fit.
+bool OpenBlock(const std::string& text, const std::vector<std::string>& w, size_t first,
+               std::vector<Block>* blocks, std::string* why)
+{
+    long times = 0;
+    if (w.size() != 2 || !Number(w[1], 1, PAGE_SCRIPT_MAX_STEPS, &times))
+        return Refuse(text, "repeat needs a count from 1 to " + std::to_string((int)PAGE_SCRIPT_MAX_STEPS), why);
+    blocks->push_back({first, (size_t)times, text});
+    return true;
+}
+
+// Reads "end", which closes the innermost open block. The steps of the block are in the list once
+// already, so times - 1 copies of them are appended.
+bool CloseBlock(const std::string& text, const std::vector<std::string>& w, std::vector<Block>* blocks,
+                std::vector<PageStep>* steps, std::string* why)
+{
+    if (w.size() != 1) return Refuse(text, "end takes no words", why);
+    if (blocks->empty()) return Refuse(text, "end without an open repeat", why);
+    const Block block = blocks->back();
+    blocks->pop_back();
+    const size_t last = steps->size(), length = last - block.first;
+    if (!length) return Refuse(block.source, "repeat has no steps before its end", why);
+    // Tested before anything is copied, so nested blocks cannot grow the list past the limit.
+    if (last + length * (block.times - 1) > PAGE_SCRIPT_MAX_STEPS) return TooManySteps(why);
+    for (size_t n = 1; n < block.times; n++)
+        for (size_t i = block.first; i < last; i++) {
+            const PageStep copy = (*steps)[i];
+            steps->push_back(copy);
+        }
+    return true;
+}
 }  // namespace
 
-// After FALSE the list may still hold the steps before the bad one, so the result decides whether
-// it can be used.
+// After FALSE the list may still hold the steps before the bad one, those of an open block only
+// once, so the result decides whether it can be used.
 bool PageScriptParse(const std::string& script, std::vector<PageStep>* steps, std::string* why)
 {
     steps->clear();
@@ -130,26 +183,31 @@
         *why = "the script is longer than " + std::to_string((int)PAGE_SCRIPT_MAX_BYTES) + " bytes";
         return false;
     }
+    std::vector<Block> blocks;  // the open ones, the innermost last
     // start may equal the size: for "ok;" the second round starts at 3, gets an empty text, skips
     // it and leaves through the break.
     for (size_t start = 0; start <= script.size();) {
         // There is no escape for ';', so the text of a select or type step cannot contain one.
         size_t semi = script.find(';', start);
         std::string text = script.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (!Words(text).empty()) {
-            // Tested only for steps with words, so empty ones do not count: step 1000 is taken,
+        const std::vector<std::string> w = Words(text);
+        if (!w.empty() && w[0] == "repeat") {
+            if (!OpenBlock(text, w, steps->size(), &blocks, why)) return false;
+        } else if (!w.empty() && w[0] == "end") {
+            if (!CloseBlock(text, w, &blocks, steps, why)) return false;
+        } else if (!w.empty()) {
+            // Tested only here, so empty steps, repeat and end do not count: step 1000 is taken,
             // step 1001 refused.
-            if (steps->size() >= PAGE_SCRIPT_MAX_STEPS) {
-                *why = "the script has more than " + std::to_string((int)PAGE_SCRIPT_MAX_STEPS) + " steps";
-                return false;
-            }
+            if (steps->size() >= PAGE_SCRIPT_MAX_STEPS) return TooManySteps(why);
             PageStep step;
-            if (!Step(text, &step, why)) return false;
+            if (!Step(text, w, &step, why)) return false;
             steps->push_back(step);
         }
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
+    // Before the test for an empty list, so that a lone "repeat 2" is told what it lacks.
+    if (!blocks.empty()) return Refuse(blocks.back().source, "repeat has no end", why);
     if (steps->empty()) {
         *why = "the script has no steps";
         return false;
